The check that holds each solver answer against the reference makes the slow reference search do more work than the proof needs. It proves the score from both sides on the position, then again on the position after the best move. Make this check cheaper while still proving the same facts with the same failure messages, and have the tests confirm the reference bounds it relies on.

When the mover has a legal move, `SolvedRight` calls the reference twice. It searches the position with the window `score - 1` to `score + 1`, then searches the position after the best move with `-score - 1` to `-score + 1`. Each window is two wide around the expected value, so each search has to establish both an upper and a lower bound. The two searches overlap: if the move leads to a position worth at most `-score` to the other side, that already proves the mover can reach `score`. The first search therefore only has to show that the position is worth no more than that.

I split the proof along that line. With a move to play, the root search uses the window `score` to `score + 1`, and the search after the move uses `-score` to `-score + 1`. The reference is alpha-beta with a fixed move order, so a narrower window inside the old one never visits more positions, and it probably visits far fewer. Reducing the number of positions tested would also save time, but it would weaken the tests. When the mover has no legal move, no move can supply the lower bound, so that case keeps the two-wide window. This is why the legal moves have to be computed before the first search.

Take a true score of 18. If the solver says 18, the present windows are 17 to 19 and -19 to -17. The new ones are 18 to 19, which must return 18, and -18 to -17, which must return -18. If the solver wrongly says 20, the present root search returns 19 and reports that the reference scores less. Under the new lines the root window 20 to 21 returns 20 and passes, but no legal move gives the other side less than -18, so the second search returns -19 instead of -20. If the solver wrongly says 16, the root window 16 to 17 returns 17 and the message still says more.

That second failure has two possible causes: the score is too high, or the score is right and only the move is wrong. To keep the messages apart, a failing check runs one further root search from `score - 1` to `score`, and this extra cost falls only on a failing test. If an answer has several faults at once, a different one may be named first. For example, a score that is too high together with an illegal move is now reported as an illegal move. Either way the assertion fails.

The check now depends on the reference clamping correctly at windows one wide, on both sides of a claim. `ReferencePruningKeepsTheValue` already has the unpruned minimax value at hand, so it is the natural place to pin this down. For claims two below the value, equal to it and two above it, the test compares both one-wide windows with `std::clamp` of the minimax value. Scores are even, so two is the smallest possible error. The unpruned minimax still runs once for each position, so the additional pruned searches should cost little.

@@ -48,8 +48,10 @@
                                : BoardOfDiscs(position.Opponent, position.Mover);
 }
 
-// The solution is the reference's score (proved by the reference's search with the window just
-// around it, far faster than a full window and as exact), and its move is legal and reaches it.
+// The solution is the reference's score, and its move is legal and reaches it. Two searches of
+// the reference prove both, each with a window of one, far faster than a full window and as
+// exact: the position is worth no more than the score, and the move gets at least the score.
+// Without a move to play, one search with the window just around the score proves it.
 testing::AssertionResult SolvedRight(TEndgameSolver& solver, const TPosition& position,
                                      TSide mover) {
   const TSolution solution = solver.Solve(position);
@@ -60,11 +62,13 @@
                                        << " best " << MoveText(solution.Best) << ": ";
   };
   if (score < -64 || score > 64 || score % 2 != 0) return failure() << "no score";
-  if (const int bound = ReferenceScoreWithin(board, mover, score - 1, score + 1); bound != score)
+  const std::vector<TSquare> moves = LegalMoves(board, mover);
+  const TSide other = OtherSide(mover);
+  // With a move to play, only the upper bound: the move itself proves the lower one below.
+  const int alpha = moves.empty() ? score - 1 : score;
+  if (const int bound = ReferenceScoreWithin(board, mover, alpha, score + 1); bound != score)
     return failure() << "the reference scores " << (bound < score ? "less" : "more");
   if (solution.Nodes == 0) return failure() << "no node counted";
-  const std::vector<TSquare> moves = LegalMoves(board, mover);
-  const TSide other = OtherSide(mover);
   if (moves.empty()) {
     const TSquare due = LegalMoves(board, other).empty() ? TSquare{0} : PassSquare;
     if (solution.Best != due) return failure() << "expected " << MoveText(due);
@@ -74,8 +78,12 @@
     return failure() << "the move is not legal";
   TBoard next = board;
   PlayMove(next, CellOf(mover), CellOf(other), solution.Best);
-  if (-ReferenceScoreWithin(next, other, -score - 1, -score + 1) != score)
-    return failure() << "the move is not best";
+  // The other side gets at most -score after the move, so the mover gets at least the score.
+  if (ReferenceScoreWithin(next, other, -score, -score + 1) != -score) {
+    // Either the score is too high, or it is right and only the move is wrong.
+    const bool less = ReferenceScoreWithin(board, mover, score - 1, score) != score;
+    return failure() << (less ? "the reference scores less" : "the move is not best");
+  }
   return testing::AssertionSuccess();
 }
 
@@ -151,7 +159,17 @@
     const TPlayedGame game = PlayRandomGame(
         StandardStart, TSide::Black, [&](size_t n) { return random() % n; }, 60 - empties);
     const TSide mover = game.Plies.size() % 2 == 0 ? TSide::Black : TSide::White;
-    EXPECT_EQ(ReferenceScore(game.Final, mover), MinimaxScore(game.Final, mover));
+    const int value = MinimaxScore(game.Final, mover);
+    EXPECT_EQ(ReferenceScore(game.Final, mover), value);
+    // The windows of one that SolvedRight relies on, for a claim too low, right and too high.
+    for (int claim : {value - 2, value, value + 2}) {
+      EXPECT_EQ(ReferenceScoreWithin(game.Final, mover, claim, claim + 1),
+                std::clamp(value, claim, claim + 1))
+          << i << " claim " << claim;
+      EXPECT_EQ(ReferenceScoreWithin(game.Final, mover, claim - 1, claim),
+                std::clamp(value, claim - 1, claim))
+          << i << " claim " << claim;
+    }
   }
 }
 
